One damaged setting currently costs the user the ones after it. If a number in the settings key is missing, or any value has the wrong type, loading stops there. Whatever is read later never reaches the window, and the next save then stores the window's state over good settings.

A value that cannot be read should count as its first-start default, and every other setting should still take effect. The error should still be raised, with the same message for the same value as today, but only after the rest has been applied. A missing text value should keep reading as empty.

LoadPrefs reads one value, applies it, and goes on to the next. Each read goes straight to the Registry accessor: readString for the folder and the face, readInteger for everything else. Both throw when they cannot deliver a value. readInteger throws for a missing number as well as for one of the wrong type, while readString throws for a wrong type and returns an empty string for a missing value. Nothing in LoadPrefs catches these exceptions, so the first bad value ends the whole function.

That leaves the window half configured. The values before the bad one are applied, and the values after it are not even looked at. The order of the reads therefore decides how much is lost: a bad WordWrap loses almost everything, a bad ReadOnly loses only itself.

The loss does not stay in the window. StorePrefs takes the state from the window itself, as its comment says, so it cannot tell a setting the user switched off from one that LoadPrefs never reached. The next save turns a temporary failure into a permanent one, and good settings are overwritten because a different one was bad.

Take a key with WordWrap 1, no Bold value, Italic 1, FontSize 14 and StatusBar 0. Under the present code, wrap is switched on, readInteger for Bold throws, and LoadPrefs ends. Italic stays off, the text keeps the size it had, and the status bar stays shown. A StorePrefs after that takes those states from the window, so the stored Italic, FontSize and StatusBar are all replaced by values the user never chose.

With the new code, the same key gives wrap on, Bold read as its default 0, italic on, 14 points and a hidden status bar. Only then does LoadPrefs raise the failure for Bold. A later save writes back what the user had, and it adds the missing Bold as 0.

A second input shows the wrong-type case. Suppose FontSize is stored as a string while every other value is sound. Today the colour is applied, then the read of FontSize throws, and the face, both bars and read-only are skipped. In the new code FontSize counts as 8, the face and the rest are applied, and the wrong-type error for FontSize is raised at the end.

I want to keep the error instead of swallowing it. Somebody whose settings are damaged should hear about it, and whoever calls LoadPrefs probably shows the message through an error guard, as is done around FormClose. So a small PrefsReader keeps the first exception as a std::exception_ptr, and raiseFirst rethrows it as the last step of LoadPrefs. Because the values are still read in the same order, the first failure concerns the same value and carries the same text as before. Further failures are not reported, which is also how it is now, since only one exception can leave the function.

Holding the exception as a pointer also means that I need neither the name of its type nor a copy of its message. The catch takes everything, which would be careless if it dropped anything, but whatever it catches first is passed on unchanged. One limit remains: if a click handler itself throws while a read failure is held, the handler's exception leaves LoadPrefs and the held one is lost. That seems acceptable, because a failing handler ends LoadPrefs today as well.

For a value that cannot be read, there are two candidates: leave the window as it is, or use the default. Leaving it would need an optional result and a separate meaning for "unknown" at every use. The default is simpler and easier to explain, because the setting then behaves as it does at a first start. The comparisons in LoadPrefs can stay exactly as they are, including the rule that only 0 hides a bar, since the default for both bars is 1.

The defaults are a local list inside InitPrefs at present. Writing them out a second time for loading would invite the two lists to drift apart, so I move the list into defaultPrefs, and both InitPrefs and the reader take it from there. It has to be a function and not a constant, because one entry is Editor::ProgramDir, which is a variable of the program and must be read when the list is needed. InitPrefs still hands the complete list to createKey in one call, so another copy starting at the same moment still finds no key or a whole one.

Another route would be for InitPrefs to complete an existing key with the values it lacks. That would help with missing numbers but not with a value of the wrong type, and it would write to a key that InitPrefs deliberately leaves alone. Solving the problem at the point of reading covers both cases and adds no write at start-up. The value is put right by the next StorePrefs instead, which writes it in the type that LoadPrefs expects.

Missing strings need no special treatment. readString returns an empty string for them without throwing, so the reader passes that on and does not substitute the default. An empty face is already skipped by the isEmpty check, and an empty folder goes to setInitialDir as it does now. Only a string value of another type reaches the fallback, and then the face becomes MS Sans Serif or the folder becomes the program's. If the key cannot be opened at all, every number fails, the window gets the defaults, and the error raised is the one for WordWrap, which is the first number read.

Some comments have to follow. The one above InitPrefs says that LoadPrefs reads without asking whether the values exist, and the one inside it speaks of a list below that moves away. The rule that LoadPrefs must run just once stays true, because the handlers still toggle, so I keep that comment and add the new behaviour beneath it. StorePrefs keeps its code and gains a remark that it also restores a value that could not be read.

Tests should start with a key that lacks Bold but has Italic, FontSize and StatusBar set to something other than their defaults. They should check that those three are applied and that the exception names Bold. A second case should store FontSize as a string and expect 8 points, the stored face and the matching message. A third should damage two values and expect the error for the one read first. A complete key must load without an exception, and saving after the first case must leave Italic, FontSize and StatusBar as they were.

@@ -12,6 +12,8 @@
 #include "widgets/ToolBar.h"
 
 #include <cmath>
+#include <exception>
+#include <variant>
 
 using zw::Registry;
 
@@ -43,43 +45,11 @@
 inline const QString ReadOnly = QStringLiteral("ReadOnly");
 } // namespace Value
 
-// Counted in UTF-16 units, as QString does, not in visible characters.
-constexpr qsizetype MaxFaceLength = 31;
-// Beyond what a font dialog offers, a size only makes the text unusable.
-constexpr int MaxPointSize = 1638;
-
-// A name of 40 units is cut to 31. If the 31st is the first half of a surrogate pair, its second
-// half would be lost, so only 30 are kept.
-QString cutFace(const QString &face)
-{
-    if (face.size() <= MaxFaceLength)
-        return face;
-    // Never half a character.
-    return face.left(face[MaxFaceLength - 1].isHighSurrogate() ? MaxFaceLength - 1 : MaxFaceLength);
-}
-
-} // namespace
-
-void TTextForm::connectPrefsCommands()
-{
-    SavePrefs->onClick = [this] { SavePrefsClick(); };
-}
-
-// Must run before LoadPrefs, which reads the values without asking whether they exist. An existing
-// key is left alone, so saved settings are not reset.
-void TTextForm::InitPrefs()
-{
-    Registry registry;
-    registry.setRootKey(Registry::LocalMachine);
-    registry.setLazyWrite(false);
-    registry.openKey(SoftwareKey, false);
-    // Only the key is tested, not its values: a default added to the list below reaches new keys
-    // but not those already there.
-    if (registry.keyExists(KeyName))
-        return;
-    // One write with every default: a copy started at the same moment finds
-    // no key or the whole key, never one that lacks the values it reads.
-    const QList<Registry::NamedValue> defaults = {
+// What a first start stores, and what LoadPrefs takes for a value it cannot read. Built at each
+// call, because ProgramDir is only known once the program runs.
+QList<Registry::NamedValue> defaultPrefs()
+{
+    return {
         {Value::Bold, 0},
         {Value::Font, QStringLiteral("MS Sans Serif")},
         // The window-text colour rather than black, so that the text follows a dark theme.
@@ -94,32 +64,119 @@
         {Value::WordWrap, 0},
         {Value::ReadOnly, 0},
     };
-    registry.createKey(KeyName, defaults);
+}
+
+// T must be the type the list gives the value.
+template <class T> T defaultOf(const QString &name)
+{
+    const QList<Registry::NamedValue> defaults = defaultPrefs();
+    for (const Registry::NamedValue &entry : defaults) {
+        if (entry.name == name)
+            return std::get<T>(entry.value);
+    }
+    return T();
+}
+
+// Counted in UTF-16 units, as QString does, not in visible characters.
+constexpr qsizetype MaxFaceLength = 31;
+// Beyond what a font dialog offers, a size only makes the text unusable.
+constexpr int MaxPointSize = 1638;
+
+// A name of 40 units is cut to 31. If the 31st is the first half of a surrogate pair, its second
+// half would be lost, so only 30 are kept.
+QString cutFace(const QString &face)
+{
+    if (face.size() <= MaxFaceLength)
+        return face;
+    // Never half a character.
+    return face.left(face[MaxFaceLength - 1].isHighSurrogate() ? MaxFaceLength - 1 : MaxFaceLength);
+}
+
+// Reads values of the registry's open key. One that cannot be read gives its default, so that the
+// values after it are still reached; the first failure is kept for raiseFirst.
+class PrefsReader
+{
+public:
+    explicit PrefsReader(const Registry &registry) : m_registry(registry) {}
+
+    qint32 integer(const QString &name) { return read(&Registry::readInteger, name); }
+    // A missing string is no failure: it reads as empty.
+    QString string(const QString &name) { return read(&Registry::readString, name); }
+
+    // Throws what the first failed read threw; does nothing when all succeeded.
+    void raiseFirst() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    template <class T> T read(T (Registry::*reader)(const QString &) const, const QString &name)
+    {
+        try {
+            return (m_registry.*reader)(name);
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        return defaultOf<T>(name);
+    }
+
+    const Registry &m_registry;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
+void TTextForm::connectPrefsCommands()
+{
+    SavePrefs->onClick = [this] { SavePrefsClick(); };
+}
+
+// Must run before LoadPrefs, which raises an error when a number is missing. An existing key is
+// left alone, so saved settings are not reset.
+void TTextForm::InitPrefs()
+{
+    Registry registry;
+    registry.setRootKey(Registry::LocalMachine);
+    registry.setLazyWrite(false);
+    registry.openKey(SoftwareKey, false);
+    // Only the key is tested, not its values: one that an existing key lacks is not added here but
+    // by the next StorePrefs.
+    if (registry.keyExists(KeyName))
+        return;
+    // One write with every default: a copy started at the same moment finds
+    // no key or the whole key, never one that lacks the values it reads.
+    registry.createKey(KeyName, defaultPrefs());
 }
 
 // Switches wrap, styles and read-only through the click handlers, so that text area, buttons and
 // checks change together. The handlers toggle, so this must run just once, on a window with
 // everything still off; a second run would switch them back.
+// A value that cannot be read counts as its default and the others still apply. Stopping there
+// would leave the rest of the window at its design, and StorePrefs would save that over good
+// settings. The first failure is raised at the end.
 void TTextForm::LoadPrefs()
 {
     Registry registry;
     registry.setRootKey(Registry::LocalMachine);
     registry.openKey(SettingsKey, false);
-
-    OpenDialog->setInitialDir(registry.readString(Value::InitialDir));
-    if (registry.readInteger(Value::WordWrap) == 1)
+    PrefsReader prefs(registry);
+
+    OpenDialog->setInitialDir(prefs.string(Value::InitialDir));
+    if (prefs.integer(Value::WordWrap) == 1)
         ZeilenumbruchClick();
-    if (registry.readInteger(Value::Bold) == 1)
+    if (prefs.integer(Value::Bold) == 1)
         FettClick();
-    if (registry.readInteger(Value::Italic) == 1)
+    if (prefs.integer(Value::Italic) == 1)
         KursivClick();
-    if (registry.readInteger(Value::Underline) == 1)
+    if (prefs.integer(Value::Underline) == 1)
         UnterstrichenClick();
-    if (registry.readInteger(Value::StrikeOut) == 1)
+    if (prefs.integer(Value::StrikeOut) == 1)
         DurchgestrichenClick();
 
-    Richedit->setTextColorValue(zw::ColorValue(registry.readInteger(Value::FontColor)));
-    const qint32 size = registry.readInteger(Value::FontSize);
+    Richedit->setTextColorValue(zw::ColorValue(prefs.integer(Value::FontColor)));
+    const qint32 size = prefs.integer(Value::FontSize);
     // QFont accepts only sizes above zero, so 0 or less leaves the present size. A stored 5000
     // becomes 1638.
     if (size >= 1) {
@@ -127,7 +184,7 @@
         font.setPointSize(std::min(size, MaxPointSize));
         Richedit->setTextFont(font);
     }
-    const QString face = registry.readString(Value::Font);
+    const QString face = prefs.string(Value::Font);
     if (!face.isEmpty()) {
         // Fetched again, because the size may just have been changed; a copy from before would
         // undo that.
@@ -137,20 +194,24 @@
     }
 
     // Only 0 hides the bar; with any other value it stays shown and its item checked.
-    if (registry.readInteger(Value::ToolBar) == 0) {
+    if (prefs.integer(Value::ToolBar) == 0) {
         ToolBar->hide();
         Symbolleiste->setChecked(false);
     }
-    if (registry.readInteger(Value::StatusBar) == 0) {
+    if (prefs.integer(Value::StatusBar) == 0) {
         StatusBar->hide();
         Statusleiste->setChecked(false);
     }
-    if (registry.readInteger(Value::ReadOnly) == 1)
+    if (prefs.integer(Value::ReadOnly) == 1)
         SchreibschutzClick();
+
+    // Only now, with everything applied that could be read.
+    prefs.raiseFirst();
 }
 
 // Takes the state from the window itself. The styles come from the tool buttons, which toggleStyle
 // and syncStyle keep in step with the font.
+// Every value is written, so one that LoadPrefs could not read is there again at the next start.
 void TTextForm::StorePrefs()
 {
     Registry registry;
